When the kerning table is built, the search for the character codes that carry a glyph name is hard to follow: it depends on a separate sorting step and a probe value with a meaningless number. Make that lookup easy to read, with unchanged kerning results.

The table construction needs one question answered twice per kern pair: which character codes carry this glyph name? At present `codes` is a vector of name and code pairs that is filled in code order, sorted, and then searched by the `codesNamed` lambda. Because the comparator given to `std::equal_range` reads `first` from both of its arguments, the lambda pairs the name with a 0 that means nothing, and it needs that comparator to look only at names. A comment has to explain why the 0 is harmless. The search is also correct only while the sort comes before it, and the vector's type says nothing about that.

A `std::multimap` from name to code states the relation directly. It keeps itself ordered, and its own `equal_range` takes just the name, so the sort, the probe, the comparator and the lambda all become unnecessary. A plain `std::map` would not do, because several codes can share a name and each of them must be found. A hash map holding a vector of codes per name would also work, but the loops over `firsts` and `seconds` would have to be rewritten. The multimap returns the same kind of iterator pair, so the empty-range test and both loops stay as they are.

Suppose "A" has code 65 and "space" has codes 32 and 160. The sorted vector holds ("A", 65), ("space", 32), ("space", 160), and `codesNamed("space")` spans the last two. The multimap gives the same two entries in the same order, since equal keys keep their insertion order and the loop inserts codes in ascending order. For a name without a code, both versions return an empty range, and the pair is skipped by the existing `continue` when that name comes first.

The keys are still views into the names in `charMetrics`, so the warning about not changing those names must stay. The file also needs `<map>`. Existing tests already measure "AV" through `afmStringWidth`; a useful addition is a font where two codes share one glyph name, checking that a kern pair applies to both.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -807,30 +808,23 @@
     info.kernOfCodes.assign(256 * 256, 0);
     info.kernIndexedPairs = info.kernPairs.size();
     info.kernIndexedMetrics = info.charMetrics.size();
-    // The views refer to the names inside charMetrics, which must not change while this list is in
-    // use.
-    std::vector<std::pair<std::string_view, int>> codes;
+    // From glyph name to code, with an entry for each code that carries the name. The keys refer to
+    // the names inside charMetrics, which must not change while this map is in use.
+    std::multimap<std::string_view, int> codes;
     for (int code = 0; code < 256; ++code) {
       int index = info.metricOfCode[code];
       if (index >= 0 && static_cast<size_t>(index) < info.charMetrics.size()) {
-        codes.emplace_back(info.charMetrics[index].name, code);
-      }
-    }
-    std::sort(codes.begin(), codes.end());
-    auto codesNamed = [&codes](const std::string &name) {
-      // The comparison looks at names only, so the 0 in the probe has no effect, and the range
-      // covers each code that carries the name.
-      return std::equal_range(codes.begin(), codes.end(), std::make_pair(std::string_view(name), 0),
-                              [](const auto &a, const auto &b) { return a.first < b.first; });
-    };
+        codes.emplace(info.charMetrics[index].name, code);
+      }
+    }
     // Kept apart from the amounts because a first pair may itself have amount 0: after "KPX A V
     // 0", a later "KPX A V -80" must not replace it.
     std::vector<bool> seen(256 * 256, false);
     for (const AfmKernPair &pair : info.kernPairs) {
-      auto firsts = codesNamed(pair.name1);
+      auto firsts = codes.equal_range(pair.name1);
       // Unencoded characters have no code and so no slot; such pairs are passed over.
       if (firsts.first == firsts.second) continue;
-      auto seconds = codesNamed(pair.name2);
+      auto seconds = codes.equal_range(pair.name2);
       for (auto a = firsts.first; a != firsts.second; ++a) {
         for (auto b = seconds.first; b != seconds.second; ++b) {
           // The first code picks a row of 256 and the second a column: 'A' (65) before 'V' (86)
